The contour graph tests barely vary how the fragments are given. The square tests take their four sides from one fixed list, and the tie-free collinear pair is tried in one direction. A real drawing can hold the same outline with some pieces drawn backwards or numbered in another order, and it must still give the same contour. Please make the tests cover this for end classification, gap edges, gap candidates, cycle order, contour points and whole square detection. Keep the existing checks at least as strict. The tested program stays as it is.

The contour code works on fragments, and a fragment is a segment with an end a and an end b. Which end is called a depends only on which way the line was drawn, and the fragment's number depends only on where it stands in the list. Neither says anything about the shape. The header defines the right end by geometry, as the end with the larger x, or the larger y on equal x. So the result should not depend on drawing direction or numbering, and that is what I want the tests to say.

The square test does not say it today. For each angle it builds one list with squareSides, runs detect once and then looks at the points. Its corner check loops over the fragments and counts how often f.a() occurs. That reaches every corner only if the four a ends are four different corners, that is, if every side is drawn head to tail. The test therefore leans on the very arrangement it ought to vary.

A small example shows the weakness. Call the corners 1 to 4 and draw the sides 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The a ends are 1, 2, 3 and 4, so the present loop covers each corner. If the first side is drawn from 2 to 1, the a ends are 2, 2, 3 and 4. The present loop would then check corner 2 twice and never look at corner 1. Once sides may be reversed, the check has to look at both a and b of each fragment, and the expected count of two stays correct for each.

For small fixtures I can try every choice of directions instead of sampling. Two fragments have 4 combinations and four sides have 16. A helper, everyDrawing, returns them all, with the given set first and the fully reversed set last. For the squares I combine this with three numberings: the present one and two in which neighbouring sides are no longer consecutive. That makes 48 variants per square, on a graph of only 16 nodes, so the cost should be small. All 24 numberings would add repetition and little else.

Counting corners does not prove that the points are in a sensible order. I therefore add one shared check, expectContourWalk. It demands 2m + 1 points and a closed contour. It also demands that each pair of points is the two ends of the fragment standing at that place in the cycle order. Finally, the distance from each fragment to the next must be the known gap length. A fragment placed the wrong way round fails the last condition, even though all its points are present.

That check suits the three contour fixtures with different gap lengths. For the touching square the gap is 0. In the gapped square each side loses 1 at both ends, so neighbouring ends lie sqrt(2) apart. In the two-fragment rectangle the gap is 3. I compare lengths with a tolerance of 1e-9, because the turned squares go through sine and cosine.

Gap edges need more care, because of ties. In the far-or-turning-back test, the fragments (0, 0)-(4, 0) and (5, 2)-(1, 2) have two nearest pairs of ends, both sqrt(5) apart. Which pair wins may well depend on the naming of the ends, so I must not demand identical edges there. The edge counts are safe, though. The distance 2.0 is below sqrt(5) whichever pair is taken. With a curvature term, the gap from (0, 0) to (1, 2) turns back on its fragments, and so does the gap from (4, 0) to (5, 2). Both counts are 4 for all four drawings, and the comment should mention both gaps instead of one.

For exact edges I use pairs with a single nearest pair of ends. Take (0, 0)-(4, 0) and (1, 2)-(7, 2). The left ends are sqrt(5) apart and the next closest ends are sqrt(13) apart. Travelling from fragment 0 to fragment 1 leaves by node 1 and enters at node 4. The area term is 0 + 1 + 6 = 7, and the cost with these parameters is 5. The opposite direction joins nodes 0 and 5 with area -7. Nothing checks this pair today; the new test expects these values for all four drawings.

The second pair is (0, 1)-(4, 1) and (6, 1)-(9, 1), which meet right end to left end. Its area term is 2 + 2 + 1.5 = 5.5, its cost is 4, and the nodes are 2 and 4, or 3 and 5 for the opposite direction. This exercises the right-end nodes, which the first pair does not. Swapping the two fragments turns each node n into n ^ 4, while the area attached to a direction of travel stays the same. So one table serves both numberings.

I look an edge up by its two nodes, whichever is stored as u. The graph is undirected for the search, and swapping the fragments may legitimately change both which end is stored first and the order of the two gap edges. Demanding a fixed storage order under every variant would pin an implementation detail. What matters is that the edge between two given nodes exists and carries the right area and cost.

The cycle order has its own version of the same question: gap pairs can be listed in any sequence, and each pair can name its fragments either way round. The header promises success when the pairs form one simple cycle. A ring of six fragments, shuffled with a fixed seed over 50 rounds, tests that. I do not predict the starting fragment. I only require that neighbours in the order are neighbours in the ring, and that each fragment occurs once.

The candidate search gets reversed versions of the border and non-finite fixtures. In notFinite the NAN and the INFINITY both stand in x0, so only end a is ever non-finite. Reversed, {NAN, 0, 1, 1} becomes {1, 1, NAN, 0}, and the bad coordinate sits at end b. The existing loop then checks the same guarantee. I do not compare the candidate lists of both drawings for equality, because the function may list a few extra pairs and the header leaves that open.

I considered replacing the fixed fixtures with random polygons, but then the expected contour would have to be computed by something close to the code under test. Exhaustive variants of known shapes keep the expected values readable. Reversal also gets a direct check on fragmentEndBIsRight: for every square side, the answer must flip when the ends are swapped, including on upright sides.

The existing expectations remain: four fragments, an empty second cycle, nine points, eight gap entries and each corner seen twice. They simply have to hold for more inputs. One thing still rests on inference: relabelling should leave the ratio search with the same single square to find, because the graph is the same apart from its node numbers. If a variant ever fails there, that points to a dependence on drawing order, which is what these tests should reveal.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linedrawing/ContourGraph.h"
@@ -34,6 +36,70 @@
     return f;
 }
 
+// The same segment drawn from its other end.
+Fragment reversed(const Fragment& f)
+{
+    Fragment r;
+    r.x0 = f.x1;
+    r.y0 = f.y1;
+    r.x1 = f.x0;
+    r.y1 = f.y0;
+    return r;
+}
+
+// The fragments in every combination of drawing directions: set number s has fragment k reversed
+// when bit k of s is set, so the first set is f itself and the last has every fragment reversed.
+std::vector<std::vector<Fragment>> everyDrawing(const std::vector<Fragment>& f)
+{
+    std::vector<std::vector<Fragment>> sets;
+    for (std::size_t s = 0; s < (std::size_t(1) << f.size()); ++s) {
+        sets.push_back(f);
+        for (std::size_t k = 0; k < f.size(); ++k)
+            if ((s >> k) & 1)
+                sets.back()[k] = reversed(f[k]);
+    }
+    return sets;
+}
+
+// The four sides of a square under three numberings, each in every drawing.
+std::vector<std::vector<Fragment>> squareVariants(const std::vector<Fragment>& sides)
+{
+    const std::vector<std::vector<int>> numberings = {{0, 1, 2, 3}, {0, 2, 1, 3}, {2, 0, 3, 1}};
+    std::vector<std::vector<Fragment>> variants;
+    for (const std::vector<int>& numbering : numberings) {
+        std::vector<Fragment> f;
+        for (int k : numbering)
+            f.push_back(sides[k]);
+        for (const std::vector<Fragment>& d : everyDrawing(f))
+            variants.push_back(d);
+    }
+    return variants;
+}
+
+// Checks that the points run along the fragments in cycle order, both ends of each, with the given
+// distance from every fragment to the next one and from the last back to the first.
+void expectContourWalk(const std::vector<Fragment>& frags, const std::vector<int>& order,
+                       const std::vector<Point2D>& pts, double gap)
+{
+    ASSERT_EQ(2 * order.size() + 1, pts.size());
+    EXPECT_TRUE(pts.front().equals(pts.back()));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Fragment& f = frags[order[k]];
+        const Point2D p = pts[2 * k], q = pts[2 * k + 1];
+        EXPECT_TRUE((p.equals(f.a()) && q.equals(f.b())) || (p.equals(f.b()) && q.equals(f.a()))) << k;
+        EXPECT_NEAR(gap, (pts[2 * k + 2] - q).length(), 1e-9) << k;
+    }
+}
+
+// The gap edge that joins nodes u and v, whichever of them it stores first; null without one.
+const ContourEdge* gapBetween(const std::vector<ContourEdge>& edges, int u, int v)
+{
+    for (const ContourEdge& e : edges)
+        if (e.solid == 0.0 && ((e.u == u && e.v == v) || (e.u == v && e.v == u)))
+            return &e;
+    return nullptr;
+}
+
 struct Detection {
     Lists fragments, gaps;
     std::string out, err;
@@ -70,6 +136,10 @@
     // Same x: the upper end is the right one.
     EXPECT_TRUE(fragmentEndBIsRight({2, 0, 2, 3}));
     EXPECT_FALSE(fragmentEndBIsRight({2, 3, 2, 0}));
+    // Drawn from its other end, a fragment keeps its right end, which now has the other name.
+    for (double deg : {0.0, 10.0, 90.0})
+        for (const Fragment& f : squareSides(10.0, deg))
+            EXPECT_NE(fragmentEndBIsRight(f), fragmentEndBIsRight(reversed(f))) << deg;
 }
 
 TEST(ContourGraph, GraphOfTwoFragmentsPrintsItsSteps)
@@ -103,19 +173,62 @@
     EXPECT_DOUBLE_EQ(5.0, w2);
 }
 
+TEST(ContourGraph, GapEdgesIgnoreDrawingAndNumbering)
+{
+    struct Gap {
+        int u, v;
+        double area, cost;
+    };
+    struct Case {
+        std::vector<Fragment> fragments;
+        Gap gaps[2];
+    };
+    // One pair of ends is nearest in each case: no tie depends on which end is called a.
+    const Case cases[] = {
+        // Left end to left end: area term 0 + 1 + 1/2 * 12.
+        {{{0, 0, 4, 0}, {1, 2, 7, 2}}, {{1, 4, 7, 5}, {0, 5, -7, 5}}},
+        // Right end to left end: area term 1/2 * 4 + 2 + 1/2 * 3.
+        {{{0, 1, 4, 1}, {6, 1, 9, 1}}, {{2, 4, 5.5, 4}, {3, 5, -5.5, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (std::vector<Fragment> f : everyDrawing(c.fragments)) {
+            // Swapping the two fragments turns node n into n ^ 4.
+            for (int flip : {0, 4}) {
+                if (flip != 0)
+                    std::swap(f[0], f[1]);
+                qmtest::StdoutCapture out;
+                double w1 = 0, w2 = 0;
+                const std::vector<ContourEdge> e = buildContourGraphEdges(f, 0.0, 2.0, 10.0, w1, w2);
+                out.take();
+                ASSERT_EQ(6u, e.size());
+                for (const Gap& g : c.gaps) {
+                    const ContourEdge* found = gapBetween(e, g.u ^ flip, g.v ^ flip);
+                    ASSERT_TRUE(found != nullptr) << g.u << "-" << g.v << " flip " << flip;
+                    EXPECT_DOUBLE_EQ(g.area, found->area) << g.u << "-" << g.v << " flip " << flip;
+                    EXPECT_DOUBLE_EQ(g.cost, found->cost) << g.u << "-" << g.v << " flip " << flip;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContourGraph, FarOrTurningBackPairsGetNoGap)
 {
     std::vector<Fragment> f = {{0, 0, 4, 0}, {5, 2, 1, 2}};
     qmtest::StdoutCapture out;
     double w1, w2;
-    // Too far apart.
-    EXPECT_EQ(4u, buildContourGraphEdges(f, 0.0, 1.0, 2.0, w1, w2).size());
-    EXPECT_EQ(0.0, w1);
-    // With a curvature term the gap (4,0)->(5,2) turns back on fragment 1 (angle below 90 deg).
-    EXPECT_EQ(4u, buildContourGraphEdges(f, 1.0, 1.0, 10.0, w1, w2).size());
+    for (const std::vector<Fragment>& d : everyDrawing(f)) {
+        // Too far apart.
+        EXPECT_EQ(4u, buildContourGraphEdges(d, 0.0, 1.0, 2.0, w1, w2).size());
+        EXPECT_EQ(0.0, w1);
+        // With a curvature term both nearest gaps, (0,0)->(1,2) and (4,0)->(5,2), turn back on a
+        // fragment (angle below 90 deg), so it does not matter which of them wins the tie.
+        EXPECT_EQ(4u, buildContourGraphEdges(d, 1.0, 1.0, 10.0, w1, w2).size());
+    }
     // A collinear continuation is kept.
     std::vector<Fragment> g = {{0, 0, 4, 0}, {5, 0, 9, 0}};
-    EXPECT_EQ(6u, buildContourGraphEdges(g, 1.0, 1.0, 10.0, w1, w2).size());
+    for (const std::vector<Fragment>& d : everyDrawing(g))
+        EXPECT_EQ(6u, buildContourGraphEdges(d, 1.0, 1.0, 10.0, w1, w2).size());
     out.take();
 }
 
@@ -123,22 +236,25 @@
 {
     // Exactly touching corners cost nothing (length 0); upright sides have equal x at both ends.
     for (double deg : {0.0, 10.0, 90.0}) {
-        std::vector<Fragment> frags = squareSides(10.0, deg);
-        Detection d = detect(frags, 2, 0.0, 1.0, 1.0);
-        ASSERT_EQ(2u, d.fragments.size()) << deg;
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), d.fragments[0]) << deg;
-        EXPECT_TRUE(d.fragments[1].empty()) << deg;
-        std::vector<int> order;
-        ASSERT_TRUE(orderCycleFragments(d.gaps[0], order)) << deg;
-        std::vector<Point2D> pts = contourPointsOfCycle(frags, order);
-        ASSERT_EQ(9u, pts.size()) << deg;
-        EXPECT_TRUE(pts.front().equals(pts.back()));
-        // Every corner of the square is on the contour twice (end of one side, start of the next).
-        for (const Fragment& f : frags) {
-            int seen = 0;
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                seen += pts[i].equals(f.a()) ? 1 : 0;
-            EXPECT_EQ(2, seen) << deg;
+        for (const std::vector<Fragment>& frags : squareVariants(squareSides(10.0, deg))) {
+            Detection d = detect(frags, 2, 0.0, 1.0, 1.0);
+            ASSERT_EQ(2u, d.fragments.size()) << deg;
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), d.fragments[0]) << deg;
+            EXPECT_TRUE(d.fragments[1].empty()) << deg;
+            std::vector<int> order;
+            ASSERT_TRUE(orderCycleFragments(d.gaps[0], order)) << deg;
+            std::vector<Point2D> pts = contourPointsOfCycle(frags, order);
+            ASSERT_EQ(9u, pts.size()) << deg;
+            expectContourWalk(frags, order, pts, 0.0);
+            // Every corner of the square is on the contour twice (end of one side, start of the
+            // next). Both ends are looked up: reversed sides may share their a.
+            for (const Fragment& f : frags)
+                for (const Point2D& corner : {f.a(), f.b()}) {
+                    int seen = 0;
+                    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+                        seen += pts[i].equals(corner) ? 1 : 0;
+                    EXPECT_EQ(2, seen) << deg;
+                }
         }
     }
 }
@@ -154,10 +270,15 @@
         f.x1 -= dx;
         f.y1 -= dy;
     }
-    Detection d = detect(frags, 1, 0.1, 1.0, 3.0);
-    ASSERT_EQ(1u, d.fragments.size());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), d.fragments[0]);
-    EXPECT_EQ(8u, d.gaps[0].size());
+    for (const std::vector<Fragment>& sides : squareVariants(frags)) {
+        Detection d = detect(sides, 1, 0.1, 1.0, 3.0);
+        ASSERT_EQ(1u, d.fragments.size());
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), d.fragments[0]);
+        EXPECT_EQ(8u, d.gaps[0].size());
+        std::vector<int> order;
+        ASSERT_TRUE(orderCycleFragments(d.gaps[0], order));
+        expectContourWalk(sides, order, contourPointsOfCycle(sides, order), std::sqrt(2.0));
+    }
 }
 
 TEST(ContourGraph, CycleOrderFollowsTheGaps)
@@ -178,6 +299,37 @@
     EXPECT_FALSE(orderCycleFragments({}, order));
 }
 
+TEST(ContourGraph, CycleOrderIgnoresHowTheGapsAreListed)
+{
+    // A ring of six fragments: its gaps in any sequence, each naming its fragments either way round.
+    const int m = 6;
+    std::vector<int> ring(m);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::pair<int, int>> gaps;
+    for (int k : ring)
+        gaps.push_back({k, (k + 1) % m});
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(gaps.begin(), gaps.end(), rng);
+        std::vector<int> pairs;
+        for (std::pair<int, int>& g : gaps) {
+            if (rng() & 1u)
+                std::swap(g.first, g.second);
+            pairs.push_back(g.first);
+            pairs.push_back(g.second);
+        }
+        std::vector<int> order;
+        ASSERT_TRUE(orderCycleFragments(pairs, order)) << round;
+        ASSERT_EQ(ring.size(), order.size()) << round;
+        for (int k = 0; k < m; ++k) {
+            const int step = (order[(k + 1) % m] - order[k] + m) % m;
+            EXPECT_TRUE(step == 1 || step == m - 1) << round << ": place " << k;
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(ring, order) << round;
+    }
+}
+
 TEST(ContourGraph, TwoFragmentContourHasFivePoints)
 {
     std::vector<Fragment> frags = {{0, 0, 4, 0}, {4, 3, 0, 3}};
@@ -192,6 +344,9 @@
         EXPECT_EQ(expected[i][0], pts[i].x) << i;
         EXPECT_EQ(expected[i][1], pts[i].y) << i;
     }
+    // However the two are drawn, the contour crosses from one to the other by the short way.
+    for (const std::vector<Fragment>& d : everyDrawing(frags))
+        expectContourWalk(d, order, contourPointsOfCycle(d, order), 3.0);
 }
 
 // Every pair of fragments with ends within maxDist must be a candidate (the exact test follows);
@@ -211,6 +366,9 @@
                                      {1e6 + 3.5, 1e6, 1e6 + 9, 1e6}};
     std::vector<Fragment> notFinite = {{0, 0, 1, 0}, {NAN, 0, 1, 1}, {50, 50, 51, 50},
                                        {INFINITY, 0, 0, 0}, {1.5, 0, 3, 0}};
+    // The same fragments drawn from their other ends: what was special about a is now so about b.
+    const std::vector<Fragment> bordersReversed = everyDrawing(borders).back();
+    const std::vector<Fragment> notFiniteReversed = everyDrawing(notFinite).back();
     struct Case {
         const char* name;
         const std::vector<Fragment>& fragments;
@@ -220,6 +378,8 @@
         {"scattered", scattered, 2.5},  {"scattered, small radius", scattered, 0.3},
         {"scattered, no radius", scattered, 0.0}, {"borders", borders, 2.5},
         {"not finite", notFinite, 2.5}, {"huge radius", borders, 1e300},
+        {"borders, reversed", bordersReversed, 2.5},
+        {"not finite, reversed", notFiniteReversed, 2.5},
     };
     for (const Case& c : cases) {
         const std::vector<Fragment>& f = c.fragments;
